While no graph window is open, the menu bar has no entry for creating the five graph kinds, opening a saved graph or showing the project information. Those commands are then only on the toolbar, which the user can turn off. Saving the project and setting up the printer are missing from that bar as well, although a project can be set up there.

Please make these commands available from the menus when no graph is open, in the same order as in the bar used with a graph window. That second bar must stay exactly as it is.

The program has two menu bars: MainMenu128 for the state without a graph window and GraphWindowMenu129 for the state with one. In the present code MainMenu128 has five top-level menus: File, Setting, View, Window and Help. None of them holds kIdNewProbability, kIdNewCharge, kIdNewCurrent, kIdNewEnergy, kIdNewCentre or kIdOpenGraph. Those commands sit in the "&Graph" menu of GraphWindowMenu129, which appears only once a graph already exists.

The toolbar covers part of this gap, because ToolbarButtons lists the five new-graph ids, kIdOpenGraph and kIdProjectInformation. But the View menu of the same bar offers kIdToolbar, which probably shows and hides the toolbar. Once it is hidden, a user without a graph window has no direct way to create a charge graph. The detour is kIdEntireStructure in the Window menu, which presumably opens a graph and so brings up the other bar. Nobody would guess that.

Two further commands are missing from MainMenu128 and are not on the toolbar either. One is kIdSaveProject: the File menu there has Open Project, Open Series and Exit, yet the bar carries the whole Setting menu. A user can build a structure and then find no way to save it before opening a graph. The other is kIdPrintSetup, which by its name concerns the printer and not one particular graph.

The commands themselves should work in this state. The rules that enable them take the project and the run state, and the new-graph commands and Open Graph are meant to be enabled as soon as a structure is defined, with no open graph required. The rules for Save Project, Project Information and Print Setup still have to be checked, but a rule that refuses would only grey the item out. The gap is therefore in the layout and not in the commands.

The simplest approach would be to copy the Graph menu into MainMenu128 and strip it down. I prefer one helper for both bars, as SettingMenu already does for the Setting menu. Two written-out lists would have to be kept in step by hand, and a sixth graph kind could easily end up in one bar only, which is the very gap I am closing. A helper with a graphOpen parameter keeps the shared items in one place and makes the difference between the bars explicit.

Another possibility is to show the full Graph menu in both bars and rely on the enabling rules to grey out what does not apply. That would put Close Graph, Close All Graphs, Save Graph, Record Movie and Print Graph into a bar that exists precisely because no graph is open. The two bars already differ by what makes sense in each state, so I leave those five out when graphOpen is false.

The order matters because the main window turns the entries into menu items as they stand. GraphMenu(true) has to return the five new-graph items, a separator, Open Graph, Close Graph, Close All Graphs, Save Graph, Record Movie, a separator, Print Graph and Print Setup. That is 14 entries, the same ones in the same sequence as the list it replaces. GraphMenu(false) gives nine: the five new-graph items, a separator, Open Graph, a separator and Print Setup. The second separator is always added, between Open Graph or its followers and the print items, so neither form has two separators in a row or one at the end.

As a concrete case, take a user with a structure defined, no graph window and the toolbar hidden. Under the present lines the bar reads File, Setting, View, Window, Help, and searching its tree for kIdNewCharge finds nothing. Under the new lines the bar reads File, Graph, Setting, View, Window, Help, and kIdNewCharge is the second item of Graph. Placing Graph directly after File matches its position in GraphWindowMenu129, so the menu does not jump when the first graph opens and the bars are exchanged.

The File menu gives a second example. Today it holds Open Project, Open Series, a separator and Exit, which is four entries without kIdSaveProject. Afterwards it holds Open Project, Save Project, Open Series, a separator and Exit. Save Project follows Open Project as it does in the other bar. The menu texts come from the command table, so it is worth checking that the mnemonics of Save Project and Open Series do not clash, since these two have not shared a menu before.

For Help the two bars differ only in kIdProjectInformation. Once that item is in both, the menus are identical, so one HelpMenu helper serves both and GraphWindowMenu129 keeps its four entries. The "&Graph" title also brings no conflict at the top level, because the other titles of MainMenu128 use F, S, V, W and H as their mnemonics.

The comment above MainMenu128 says that Run and Quit are in no menu of this bar although the toolbar has them. That remains true, but Save Graph and Print Graph are in the same position, and after this change those four are the only toolbar commands the bar lacks. I state that there, and I add the matching rule above ToolbarButtons so that whoever adds a button knows to give it a menu item in both bars when it needs no graph window. The header comment also needs to say that helpers build shared menus. No id is new, so no command table row is needed, and ToolbarButtons returns the same list as before.

A test should walk the tree of MainMenu128 and require every id of ToolbarButtons except kSeparator, kIdRun, kIdQuit, kIdSaveGraph and kIdPrintGraph, plus kIdSaveProject and kIdPrintSetup. It should also check that kIdCloseGraph is absent there. For GraphWindowMenu129 I would pin the 14 ids of the Graph menu and the four of Help in order, since the promise for that bar is that nothing moves. The existing command rules test collects the ids of both bars, and ids that occur in both, such as kIdOpenProject, are already normal, so the additional shared ones should not disturb it.

@@ -1,8 +1,8 @@
 /*
  * Describes the two menu bars and the toolbar as plain data, trees of command ids and titles
- * without widgets. Small helpers make the kinds of entry, and the main window walks the trees to
- * build the real menus. Each list is built at its first call and then kept, so the returned
- * references stay valid while the program runs.
+ * without widgets. Small helpers make the kinds of entry and the menus that both bars carry, and
+ * the main window walks the trees to build the real menus. Each list is built at its first call
+ * and then kept, so the returned references stay valid while the program runs.
  */
 #include "app/desktop/menu_layout.h"
 
@@ -52,17 +52,48 @@
          Item(kIdResolution), Item(kIdDefaultSettings)});
 }
 
+// In both menus. Without a graph window it holds only what needs none: making a graph, opening a
+// saved one and setting up the printer. With a graph window the commands for an open graph are
+// put in between, so the shared items keep the same order in both.
+MenuEntry GraphMenu(bool graphOpen) {
+    std::vector<MenuEntry> items{Item(kIdNewProbability), Item(kIdNewCharge), Item(kIdNewCurrent),
+                                 Item(kIdNewEnergy),      Item(kIdNewCentre), Separator(),
+                                 Item(kIdOpenGraph)};
+    if (graphOpen) {
+        items.push_back(Item(kIdCloseGraph));
+        items.push_back(Item(kIdCloseAllGraphs));
+        items.push_back(Item(kIdSaveGraph));
+        items.push_back(Item(kIdRecordMovie));
+    }
+    items.push_back(Separator());
+    if (graphOpen) {
+        items.push_back(Item(kIdPrintGraph));
+    }
+    items.push_back(Item(kIdPrintSetup));
+    return Submenu("&Graph", std::move(items));
+}
+
+// The same in both menus.
+MenuEntry HelpMenu() {
+    return Submenu("&Help", {Item(kIdHelpContents), Item(kIdProjectInformation), Separator(),
+                             Item(kIdAbout)});
+}
+
 }  // namespace
 
-// Run and Quit are in no menu of this bar, though the toolbar still has them.
+// Run, Quit, Save Graph and Print Graph are in no menu of this bar, though the toolbar still has
+// them: without a graph window there is nothing for them to act on. The other commands of the
+// toolbar are all here, so that they can be reached while the toolbar is hidden.
 const std::vector<MenuEntry>& MainMenu128() {
     static const std::vector<MenuEntry> menu{
-        Submenu("&File", {Item(kIdOpenProject), Item(kIdOpenSeries), Separator(), Item(kIdExit)}),
+        Submenu("&File", {Item(kIdOpenProject), Item(kIdSaveProject), Item(kIdOpenSeries),
+                          Separator(), Item(kIdExit)}),
+        GraphMenu(false),
         SettingMenu(),
         Submenu("&View", {Item(kIdToolbar), Item(kIdStatusBar)}),
         Submenu("&Window", {Item(kIdEntireStructure), Item(kIdTransmission),
                             Item(kIdCurrentVoltage), Item(kIdNextWindow), WindowList()}),
-        Submenu("&Help", {Item(kIdHelpContents), Separator(), Item(kIdAbout)}),
+        HelpMenu(),
     };
     return menu;
 }
@@ -72,25 +103,21 @@
 const std::vector<MenuEntry>& GraphWindowMenu129() {
     static const std::vector<MenuEntry> menu{
         Submenu("&File", {Item(kIdOpenProject), Item(kIdSaveProject), Separator(), Item(kIdExit)}),
-        Submenu("&Graph",
-                {Item(kIdNewProbability), Item(kIdNewCharge), Item(kIdNewCurrent),
-                 Item(kIdNewEnergy), Item(kIdNewCentre), Separator(), Item(kIdOpenGraph),
-                 Item(kIdCloseGraph), Item(kIdCloseAllGraphs), Item(kIdSaveGraph),
-                 Item(kIdRecordMovie), Separator(), Item(kIdPrintGraph), Item(kIdPrintSetup)}),
+        GraphMenu(true),
         SettingMenu(),
         Submenu("&Operation", {Item(kIdRun), Item(kIdQuit), Separator(), Item(kIdUseAllCores)}),
         Submenu("&View", {Item(kIdToolbar), Item(kIdStatusBar), Separator(), Item(kIdViewElectron1),
                           Item(kIdViewElectron2)}),
         Submenu("&Window", {Item(kIdCascade), Item(kIdTile), Separator(), Item(kIdTransmission),
                             Item(kIdCurrentVoltage), Item(kIdNextWindow), WindowList()}),
-        Submenu("&Help",
-                {Item(kIdHelpContents), Item(kIdProjectInformation), Separator(), Item(kIdAbout)}),
+        HelpMenu(),
     };
     return menu;
 }
 
 // Each id here needs a row in the command table: the toolbar looks its action up with at(), which
-// throws when there is none.
+// throws when there is none. A command that needs no graph window also belongs in both menu bars,
+// because the user can hide the toolbar.
 const std::vector<int>& ToolbarButtons() {
     static const std::vector<int> buttons{kIdNewProbability,
                                           kIdNewCharge,
